The subscriber callbacks in the engine tests' Program understand only one layout of media. The middle pixel is read as if every frame had separate Y, U and V planes, and sound as if it were always stereo at 48000 samples per second. The SDK also defines NV12, ARGB32 and BGRA32 frames, and announces the channel count and sample rate of each audio block. Record the middle pixel as Y, U and V for those formats too, and the first channel at 48000 per second whatever is announced, so colour and tone checks stay meaningful. Today's planar and 48000 stereo results must not change.

The subscriber callbacks turn raw media into a few plain values that a test can compare: y, u and v for the pixel in the middle of a frame, and left for the recent sound of the first channel. Both conversions are written for a single layout. They ignore the fields in which the SDK says what it has actually handed over, so a recorded value is only right when the SDK happens to use the expected layout.

For video, on_render_frame defines a lambda called middle. It halves the width and height of a plane, multiplies the row by the stride and returns one byte. It is called for planes 0, 1 and 2, and the results go to r.y, r.u and r.v. That is correct for OTC_VIDEO_FRAME_FORMAT_YUV420P, where each plane holds one component and one byte per sample. The frame's format is never asked for.

The SDK's interface defines three more formats. NV12 normally has two planes, with U and V interleaved in the second, so there is no third plane for middle(2) to read. ARGB32 and BGRA32 have a single plane with four bytes per pixel, so one byte of it is a colour channel or alpha and never luma. In those cases the present code cannot produce a meaningful Y, U and V.

A concrete frame shows the difference. Take a 640 x 360 ARGB32 frame, entirely opaque red, with a stride of 2560. If the plane reports a width of 640, middle(0) reads byte 320 of row 180, which is the blue byte of pixel 80, so r.y becomes 0. The next two calls ask for planes that the format does not have. With the new code the pixel at x 320, y 180 starts at byte 1280 of that row, its bytes are 0, 0, 255, 255, and the result is Y 82, U 90, V 240.

I want one function that returns the middle pixel in the form the record keeps, and that chooses the reading by otc_video_frame_get_format. The callback then only stores three numbers. The alternative is to keep raw bytes and let each test interpret them by format, but that would spread layout knowledge over the tests and would need more fields in the record. Converting at the point of recording keeps y, u and v meaning the same thing for every format.

The planar branch has to keep its arithmetic exactly, because existing colour checks probably depend on it. It still halves the dimensions that the SDK reports for each plane and reads one byte. It is also the default branch, so a format value that the interface does not define is treated as it is now. NV12 has one special case: the interface says that with a third plane it means Y, U, V. I therefore test whether plane 2 has data and use the planar reading if it does.

For interleaved chroma I do not want to rely on the plane width, since the interface does not say whether it counts pairs or bytes for NV12. I derive the chroma size from the frame size instead, rounding up for odd dimensions. For a 640 x 360 frame the chroma grid is 320 x 180 pairs. Its middle pair is at column 160 of row 90, so U is at byte 320 of that row and V at byte 321.

The packed formats differ only in byte order. The interface gives ARGB32 as B, G, R, A in memory and BGRA32 as A, R, G, B, which is the reverse of what the names suggest. I pass the offsets of red, green and blue to a shared reader, so the order is written once for each format. The conversion uses the usual integer form of BT.601 with limited range, where white gives Y 235 and black gives Y 16. A negative intermediate value is shifted right, which C++20 defines as an arithmetic shift, so the result is well defined.

For audio, on_audio_data reads samples[2 * i] for each of number_of_samples sample frames. The step of 2 is right only for two channels. In a mono block it takes every second sample, so it neither follows the signal nor matches the block's length. The number of channels is in number_of_channels, so the step should be that value. With two channels it is still 2, and the first channel is still the one that is kept and zeroed in the buffer.

The rate matters just as much, because tone_of divides by 48000 when it computes the phase. At present each sample frame contributes exactly one sample to left, whatever audio->sample_rate says. A stereo tone of 440 Hz delivered at 16000 per second is therefore read as 1320 Hz, three times too high. The trimming to 24000 samples also stops meaning half a second and covers one and a half seconds instead.

I could store the rate and pass it to tone_of, but that would change a signature that other files use and would need a new field. Bringing left to 48000 per second while recording avoids both. After sample frame i of a block, the block should have contributed (i + 1) * 48000 / rate samples, rounded down, and resize fills up to that count with the current sample. At 16000 every sample is stored three times, and at 96000 every second one is skipped.

Repeating samples is a crude way to resample, but it is enough here. It adds images of the tone around multiples of the original rate: for 440 Hz at 16000 the first image is at 15560 Hz, far above the 3990 Hz where tone_of stops searching. It also needs no state between blocks. A block of 441 samples at 44100 becomes exactly 480. A block whose length does not convert evenly loses less than one output sample, which should not affect a search in steps of 10 Hz.

At 48000 the formula gives i + 1, so each sample is appended once, as it is today, and trimming still leaves the newest 24000. The recorder and tone_of now have to agree on the rate, so I give it a name that both use and define the kept length as half of it. The division in tone_of has the same value as before, so its results for a given input do not change. The comment at the top of the file should also say what form is recorded.

Tests should pin the unchanged cases first: a planar frame with distinct values in its three planes, and a 48000 stereo block whose left channel carries 660 Hz. After that come an NV12 frame with different U and V, so that a swap shows, and a red frame in each packed format expecting 82, 90 and 240. For sound, a mono block and a block at 16000 should each give back the frequency that was put in. Whether the SDK can be made to deliver these layouts from an engine test still has to be checked.

@@ -3,8 +3,9 @@
  * wakes wait. Session callbacks carry the Program as user data, and each subscriber carries a heap
  * Watcher naming its stream id, so its counts land in received. The on_frame and on_stream hooks
  * are copied under the lock and run outside it after each such callback. connect and disconnect
- * keep one session at a time. tone_of finds the strongest frequency in a block of 48000-per-second
- * samples.
+ * keep one session at a time. Pictures and sound are recorded in one form for every layout that
+ * opentok.h defines: the middle pixel as Y, U and V, and the first channel at 48000 samples per
+ * second. tone_of finds the strongest frequency in a block of such samples.
  */
 #include "program.h"
 
@@ -12,9 +13,16 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
+
+// The rate at which sound is recorded, and which tone_of takes its input to have.
+constexpr std::size_t samples_per_second = 48000;
+// Half a second, enough for tone_of.
+constexpr std::size_t samples_kept = samples_per_second / 2;
 
 Program& program(void* user_data) {
   return *static_cast<Program*>(user_data);
@@ -31,6 +39,69 @@
   std::function<void()> call;
   p.note([&] { call = p.*which; });
   if (call) call();
+}
+
+// One pixel in the form that is recorded, whatever the format of its frame.
+struct Yuv {
+  int y;
+  int u;
+  int v;
+};
+
+// Points at the middle of a plane of `width` x `height` elements that take `bytes` bytes each: with
+// 640 x 360 elements that is x 320, y 180, at offset 180 times stride plus 320 times bytes.
+const std::uint8_t* middle_of(const otc_video_frame* frame, int plane, int width, int height, int bytes) {
+  const int x = width / 2;
+  const int y = height / 2;
+  return otc_video_frame_get_plane_binary_data(frame, plane) +
+         y * otc_video_frame_get_plane_stride(frame, plane) + x * bytes;
+}
+
+// Y, U and V have a plane each.
+Yuv planar_middle(const otc_video_frame* frame) {
+  const auto middle = [frame](int plane) -> int {
+    return *middle_of(frame, plane, otc_video_frame_get_plane_width(frame, plane),
+                      otc_video_frame_get_plane_height(frame, plane), 1);
+  };
+  return {middle(0), middle(1), middle(2)};
+}
+
+// U and V alternate in the second plane, a pair for every 2 x 2 pixels. The number of pairs comes
+// from the frame's size, as a plane's width may count pairs or bytes.
+Yuv interleaved_middle(const otc_video_frame* frame) {
+  const int width = otc_video_frame_get_width(frame);
+  const int height = otc_video_frame_get_height(frame);
+  const std::uint8_t* luma = middle_of(frame, 0, width, height, 1);
+  const std::uint8_t* chroma = middle_of(frame, 1, (width + 1) / 2, (height + 1) / 2, 2);
+  return {luma[0], chroma[0], chroma[1]};
+}
+
+// Four bytes a pixel in one plane; the arguments say at which of them each colour lies. Converts
+// by BT.601 in limited range: black is Y 16, white is Y 235.
+Yuv packed_middle(const otc_video_frame* frame, int red, int green, int blue) {
+  const std::uint8_t* pixel =
+      middle_of(frame, 0, otc_video_frame_get_width(frame), otc_video_frame_get_height(frame), 4);
+  const int r = pixel[red];
+  const int g = pixel[green];
+  const int b = pixel[blue];
+  return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16,
+          ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
+          ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
+}
+
+Yuv middle_pixel(const otc_video_frame* frame) {
+  switch (otc_video_frame_get_format(frame)) {
+    case OTC_VIDEO_FRAME_FORMAT_NV12:
+      // With a third plane, NV12 is laid out as Y, U, V.
+      if (otc_video_frame_get_plane_binary_data(frame, 2) != nullptr) return planar_middle(frame);
+      return interleaved_middle(frame);
+    case OTC_VIDEO_FRAME_FORMAT_ARGB32:  // B, G, R, A in memory
+      return packed_middle(frame, 2, 1, 0);
+    case OTC_VIDEO_FRAME_FORMAT_BGRA32:  // A, R, G, B in memory
+      return packed_middle(frame, 1, 2, 3);
+    default:
+      return planar_middle(frame);
+  }
 }
 
 // A subscriber's user data.
@@ -56,17 +127,10 @@
     ++r.frames;
     r.width = otc_video_frame_get_width(frame);
     r.height = otc_video_frame_get_height(frame);
-    // Reads the plane's middle byte: on a 640 x 360 plane that is x 320, y 180, at offset 180
-    // times stride plus 320.
-    const auto middle = [frame](int plane) -> int {
-      const int x = otc_video_frame_get_plane_width(frame, plane) / 2;
-      const int y = otc_video_frame_get_plane_height(frame, plane) / 2;
-      return otc_video_frame_get_plane_binary_data(
-          frame, plane)[y * otc_video_frame_get_plane_stride(frame, plane) + x];
-    };
-    r.y = middle(0);
-    r.u = middle(1);
-    r.v = middle(2);
+    const Yuv middle = middle_pixel(frame);
+    r.y = middle.y;
+    r.u = middle.u;
+    r.v = middle.v;
   });
   hook(static_cast<Watcher*>(user_data)->program, &Program::on_frame);
 }
@@ -75,13 +139,18 @@
   change(user_data, [&](Received& r) {
     ++r.sounds;
     auto* samples = static_cast<std::int16_t*>(audio->sample_buffer);
+    const auto rate = static_cast<std::size_t>(audio->sample_rate);
+    const std::size_t before = r.left.size();
     for (std::size_t i = 0; i < audio->number_of_samples; ++i) {
-      // Only the first of each interleaved pair is kept.
-      r.left.push_back(samples[2 * i]);
-      samples[2 * i] = 0;  // the buffer may be written to
+      // Only the first channel of each interleaved sample frame is kept.
+      std::int16_t& first = samples[audio->number_of_channels * i];
+      // Repeats or skips samples to come to samples_per_second: at 48000 each is stored once, at
+      // 16000 three times, and at 96000 every second one is skipped.
+      r.left.resize(before + (i + 1) * samples_per_second / rate, first);
+      first = 0;  // the buffer may be written to
     }
-    // Keeps the newest 24000 samples, half a second at 48000 per second, enough for tone_of.
-    if (r.left.size() > 24000) r.left.erase(r.left.begin(), r.left.end() - 24000);
+    // Keeps only the newest samples.
+    if (r.left.size() > samples_kept) r.left.erase(r.left.begin(), r.left.end() - samples_kept);
   });
 }
 
@@ -212,7 +281,8 @@
     std::complex<double> sum = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       sum += static_cast<double>(samples[i]) *
-             std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000);
+             std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<double>(i) /
+                                 static_cast<double>(samples_per_second));
     }
     if (std::abs(sum) > strongest) {
       strongest = std::abs(sum);
